When a wide stream is decompressed in pieces, the decoder can keep back a byte that is already certain. If the symbols so far end in 0x0000, optionally followed by 0x0080 symbols, the last high byte is part of the output whether another symbol or the end comes next. Today it still waits for the next symbol or for finish, so a reader following a zero-filled stream lags one byte behind. Such a byte should be handed over by the call that decodes it. The complete output must stay the same, as must the compressed format.

The wide decoder writes two bytes per symbol and sometimes has to keep the high byte back, because the end of the stream may mean that this byte was only filler. The present test for keeping it back is `byte_zero_tail_` alone: `put_symbol` and `put_run` both store `hi` in `held_byte_` whenever that flag is 1. The other flag, `pair_zero_tail_`, is consulted only for a possible closing symbol in `take`, and in `end`.

That makes the decoder wait in a case with nothing left to decide. When both flags are 1, `end` writes the held byte. If another symbol arrives instead, `put_symbol` or `put_run` writes the held byte before anything else. The closing symbol branch in `take` cannot interfere, since it requires `pair_zero_tail_` to be 0. So with both flags at 1 every path leads to the byte being written, and keeping it back only delays it.

The delay is visible to callers who feed in pieces. A caller who has fed everything received so far gets output that is one byte short of what the decoded symbols already determine, and the missing byte comes only with the next decoded symbol or with `finish`. For a stream of zero pairs this holds after each feed once the first symbol is decoded. No output is wrong in total, but the decoder holds back more than its own tail rule calls for.

The right condition is `byte_zero_tail_ && !pair_zero_tail_`, which is exactly the state in which the end would drop the byte. It is also the state in which `byte_pairing::last_symbol` sends a closing symbol after an even length, so both directions then speak of the same state. I give the condition one name, `holds_byte()`, because six places need it: the count of bytes in front of a run, the closing symbol test, and the write and the hold in both `put_run` and `put_symbol`. If any of these but the closing symbol test, which already checks both flags, kept the old test, a byte would be written twice or lost, or a run would be placed one byte off.

I considered leaving the holding rule alone and releasing the settled byte when `drain` finishes. That would need an extra marker saying that the byte is already out, because `byte_zero_tail_` would still be 1 and the next symbol would write the byte again. Changing the meaning of being held is simpler and needs no new state, since the two flags already carry the answer.

Take the symbols 0x0041 and 0x0000, decoded in one feed with more input to come. Under the present lines, 0x0041 puts 41 and holds 00. Then 0x0000 puts the held 00, puts its low 00 and holds its high 00, so the feed yields 41 00 00. Under the new lines 0x0041 behaves the same, because `pair_zero_tail_` is still 0. After 0x0000 both flags are 1, the high byte goes straight out, and the feed yields 41 00 00 00. If the stream ends there, the total is those four bytes either way.

The symbol 0x0041 alone shows the case that must not move. After it `byte_zero_tail_` is 1 and `pair_zero_tail_` is 0, so the high byte 00 is held under both versions, and the end drops it, leaving the single byte 41. A following 0x0080 still reaches the closing symbol branch: the held 00 is put, and the 80 waits in `pending_80_`. In that state `holds_byte()` is true, so `front` still counts two bytes, the pending 80 and the held 00.

The order inside the functions matters. The held byte must be tested before the flags take in the new symbol, and the new high byte only after both flags have done so. `put_symbol` already updates `pair_zero_tail_` before it looks at `hi`, and `put_run` sets both flags before it looks at the run's last high byte, so neither needs its updates rearranged. In `put_run` the bytes in front are also put before the flags change, which keeps them in step with the `front` computed in `drain`.

Once settled bytes go out at once, `end` has nothing to write. A byte still held when the stream ends is always one to drop, so both callers only need to set `done_`. The comment at the top of the file says that a held byte is written at the end when `pair_zero_tail` is also 1. That becomes false, so it has to describe the new rule.

A test should compress an even number of zero bytes, feed the stream to a decoder one byte at a time, and require an even output length after every feed. Under the present lines that length is odd as soon as one symbol is decoded. It should also compare the full output with the input. Short inputs such as 41, 41 00, 00 80 and 00 00 80 00, cut at every position, should still come back exactly, because they exercise dropping, closing and releasing side by side.

@@ -10,9 +10,10 @@
 //                   number of 80;
 //   pair_zero_tail: 1 when the symbol values so far end in 0x0000 followed
 //                   by any number of 0x0080.
-// A held high byte (always 00 or 80, as byte_zero_tail is 1 after it) is
-// written when another symbol follows, or at the end when pair_zero_tail is
-// also 1; otherwise the end drops it. So:
+// A high byte is held only while byte_zero_tail is 1 and pair_zero_tail is 0
+// after it (so it is always 00 or 80): it is written when another symbol
+// follows, and the end drops it. With both flags at 1 it belongs to the
+// input whatever follows, and is written at once. So:
 //   - odd length: the last byte goes out as an odd-byte symbol, the byte
 //     itself plus 0x8000 when byte_zero_tail is 1 after it. Its high byte,
 //     00 or 80, always leaves byte_zero_tail at 1 and pair_zero_tail at 0,
@@ -88,7 +89,7 @@
             // the output, two bytes each, after the room for what the tail
             // rules put in front of them (see put_run); what a run leaves
             // (a new symbol, the end) one at a time.
-            const std::size_t front = std::size_t(pending_80_) + std::size_t(byte_zero_tail_ != 0);
+            const std::size_t front = std::size_t(pending_80_) + std::size_t(holds_byte());
             std::uint8_t* const run = out.room(run_room) + front;
             if (const std::size_t m =
                     dec_.decode_known_run(run_size, [run](std::size_t i, std::uint32_t x) { store_le16(run + 2 * i, x); })) {
@@ -99,9 +100,9 @@
             const step st = dec_.next_left(s);
             if (st == step::need_input) break;
             if (st == step::ended) {
-                // The symbol before was the last one; a closing symbol's
-                // byte 80 is dropped with it.
-                end(out);
+                // The symbol before was the last one: a byte still held is
+                // dropped, and so is the 80 of a closing symbol.
+                done_ = true;
                 break;
             }
             if (!take(out, s, st)) break;
@@ -117,7 +118,7 @@
             out.put(0x80);
             pending_80_ = false;
         }
-        if (s == closing_symbol && byte_zero_tail_ && !pair_zero_tail_) {
+        if (s == closing_symbol && holds_byte()) {
             // Either a closing symbol or an ordinary 0x0080; both begin
             // with the held byte.
             out.put(held_byte_);
@@ -134,7 +135,8 @@
         }
         put_symbol(out, s);
         if (st == step::last_symbol) {
-            end(out);
+            // A byte held after it is dropped.
+            done_ = true;
             return false;
         }
         return true;
@@ -162,7 +164,7 @@
                 out.put(0x80);
                 pending_80_ = false;
             }
-            if (byte_zero_tail_) out.put(held_byte_);
+            if (holds_byte()) out.put(held_byte_);
             const std::size_t last = m - 2;  // the last one followed by another in the run
             out.wrote(2 * last + 1);
             for (std::size_t j = last + 1; j-- > 0;) {
@@ -185,7 +187,7 @@
             // The high byte of the last one is held as put_symbol holds it
             // (put writes it where it stands).
             const std::uint8_t hi = run[2 * last + 1];
-            if (byte_zero_tail_)
+            if (holds_byte())
                 held_byte_ = hi;
             else
                 out.put(hi);
@@ -194,25 +196,25 @@
     }
 
     void put_symbol(output_buffer& out, std::uint32_t s) {
-        if (byte_zero_tail_) out.put(held_byte_);
+        if (holds_byte()) out.put(held_byte_);
         const std::uint8_t lo = std::uint8_t(s & 0xff);
         const std::uint8_t hi = std::uint8_t(s >> 8);
         update_tail(byte_zero_tail_, lo);
         update_tail(pair_zero_tail_, s);
         out.put(lo);
         update_tail(byte_zero_tail_, hi);
-        if (byte_zero_tail_)
+        // Both flags now stand after the whole symbol, as holds_byte needs.
+        if (holds_byte())
             held_byte_ = hi;
         else
             out.put(hi);
     }
 
-    // A byte still held is part of the input only when the symbols end in
-    // 0x0000 (0x0080)*: then no closing symbol was needed.
-    void end(output_buffer& out) {
-        if (byte_zero_tail_ && pair_zero_tail_) out.put(held_byte_);
-        done_ = true;
-    }
+    // Whether the last high byte waits in held_byte_ for the next symbol:
+    // only while the end would drop it. When the symbols end in 0x0000
+    // (0x0080)*, no closing symbol is needed: the byte is part of the input
+    // whether a symbol or the end follows, and has been written already.
+    bool holds_byte() const { return byte_zero_tail_ && !pair_zero_tail_; }
 
     // A run's symbols, two bytes each, and the two in front of them.
     static constexpr std::size_t run_size = 4096;
